`scan_c_integer` is meant to read numbers the way strtol does, but it departs from strtol in three cases. When the text holds no number, a caller that passes `end` gets nothing back there and keeps a stale position. In bases 17 to 36 the letters past F end the number, so a wrong value comes back as a success. Bases that strtol does not accept, such as 1 or 40, can still yield a number. Please make these cases follow strtol, reporting position 0 whenever no number is found. Results for bases 0 and 2 to 16 must keep their values.

The header presents these conversions as working the way the strtol/strtoul family reads text, and it says that `end`, when given, receives the position of the first character not read. `scan_c_integer` takes `base` as a plain `int`, so a caller can reasonably expect strtol's rules for that argument too. The function keeps these promises for ordinary input in the bases it was written for, but not for failures and not for the rest of the base range.

The first gap is `end`. The store `*end = i` stands after `if (!any_digit) return std::nullopt;`, so a scan that finds no digit returns without touching the caller's variable. Take the text "-" with base 0 and a caller whose variable holds 7 from an earlier scan. Today the result is empty and the variable still says 7, which is past the end of a one-character text. strtol reports the start of the text in that situation, because it treats the sign as unread when no digit follows. With the new code the same call is empty and stores 0.

The second gap is the digit alphabet. `digit_value` knows the letters a to f and A to F only, and returns -1 for the others, while `is_digit_of` compares against whatever base it is given. In base 36 the text "1z" therefore reads as 1 with `end` at 1. The caller cannot tell this from a correct scan that met a foreign character. The new code gives z the value 35, so the magnitude is 1 * 36 + 35 = 71 and `end` is 2.

The third gap is that no line checks the base itself. Base 1 accepts the digit 0, since 0 is less than 1, so "000" comes back as a found number of magnitude 0. Base 40 reads "1z" as 1. strtol makes no conversion for such a base. An empty result with position 0 is the matching answer here, because the function already uses the empty optional for "no number" and has no separate error channel.

For `end`, I store 0 at the very start of the function instead of adding a store before each early return. There are now two ways to leave without a number, the unsupported base and the missing digit, and one store at the top covers both. A successful scan still overwrites it with `i`. I pick 0 and not the position after the white space or sign, because 0 is what strtol's convention amounts to when expressed as an index.

For the base, I move the choice into a small helper, `effective_base`. The present nested `if` settles base 0 from the prefix, and the range check belongs next to it: 0 is a request to look at the text, 2 to 36 stand as given, and anything else is refused. I could clamp an unsupported base or fall back to 10, but either would again return a plausible number for a call that makes no sense. An assertion would stop the program, whereas the result type already has a way to say that there is no number.

Widening `digit_value` is safe for the smaller bases because `is_digit_of` still requires the value to be below the base. In base 16 the letter g now has the value 16 instead of -1, and it is rejected either way. The 0x prefix check also asks `is_digit_of` with base 16, so it accepts the same characters as before. The prefix is skipped only when the effective base is 16. In base 36 the x of "0x1" is therefore an ordinary digit worth 33, which is also what strtol makes of it.

The accumulation needs no new protection. Multiplication stops once the magnitude exceeds `kMax32`, so the largest intermediate value is `kMax32` * 36 + 35, far inside 64 bits. Overflow is thus noticed in the wider bases just as it is in base 16, and the remaining digits are still consumed so that `end` lands after them.

The command line and the word operands go through the wrapper functions, and those probably pass only 0 and 16, the two bases the header describes. Nothing should change for them: base 0 still resolves to 16, 8 or 10 by the same conditions, and 16 passes straight through. The fuzz target compares `scan_whole_int` and `scan_hex_32_wrapping` with reference versions, which gives a useful guard that these readings stay put.

Tests should call `scan_c_integer` directly with `end` preset to a nonzero value. Empty text, "-" and "  +" should give an empty result and 0. "1z" and "1Z" in base 36 should give 71 with `end` at 2, while "1g" in base 16 should still give 1 with `end` at 1. Bases 1, 37 and -1 should give an empty result and 0 even for "000", and bases 2 and 36 should be tried as the accepted limits.

@@ -6,16 +6,21 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
+// The bases strtol accepts, besides the 0 that leaves the choice to the prefix.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
 // White space as the C locale's isspace sees it.
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of c as a digit, or -1 when it is none in any base up to 16.
+// The value of c as a digit, the letters of either case counting on from 10,
+// or -1 when it is none in any base up to kMaxBase.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
 }
 
@@ -24,9 +29,25 @@
   return d >= 0 && d < base;
 }
 
+// The base to read `digits` in, the text after the white space and the sign.
+// Base 0 is settled by the prefix, any other base stands as given. Empty when
+// strtol accepts no such base.
+std::optional<int> effective_base(int base, std::string_view digits, bool hex_prefix) {
+  if (base != 0) {
+    if (base < kMinBase || base > kMaxBase) return std::nullopt;
+    return base;
+  }
+  if (hex_prefix) return 16;
+  const bool leading_zero = !digits.empty() && digits.front() == '0';
+  return leading_zero ? 8 : 10;
+}
+
 }  // namespace
 
 std::optional<ScannedNumber> scan_c_integer(std::string_view text, int base, size_t* end) {
+  // As with strtol, nothing of the text counts as read unless a number is found.
+  if (end != nullptr) *end = 0;
+
   size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
 
@@ -40,26 +61,21 @@
   // 0 alone is the number and the x ends it.
   const bool hex_prefix = i + 2 < text.size() && text[i] == '0' &&
                           (text[i + 1] == 'x' || text[i + 1] == 'X') && is_digit_of(text[i + 2], 16);
-  if (base == 0) {
-    if (hex_prefix) {
-      base = 16;
-    } else if (i < text.size() && text[i] == '0') {
-      base = 8;
-    } else {
-      base = 10;
-    }
-  }
-  if (base == 16 && hex_prefix) i += 2;
+  const auto digit_base = effective_base(base, text.substr(i), hex_prefix);
+  if (!digit_base) return std::nullopt;
+  if (*digit_base == 16 && hex_prefix) i += 2;
 
   bool any_digit = false;
   uint64_t magnitude = 0;
-  for (; i < text.size() && is_digit_of(text[i], base); ++i) {
+  for (; i < text.size() && is_digit_of(text[i], *digit_base); ++i) {
     any_digit = true;
     if (!number.over_32_bits) {
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(text[i]));
+      magnitude = magnitude * static_cast<uint64_t>(*digit_base) +
+                  static_cast<uint64_t>(digit_value(text[i]));
       if (magnitude > kMax32) number.over_32_bits = true;
     }
   }
+  // White space or a sign with no digit after it leaves *end at 0.
   if (!any_digit) return std::nullopt;
   if (end != nullptr) *end = i;
   number.magnitude = number.over_32_bits ? 0 : static_cast<uint32_t>(magnitude);
